The channel settings code states some of its rules more than once. The trigger choices that have their own handler are listed in two places. The step that puts the stored unit numbers into the boxes is written out separately for a group change, for start-up and for showing the dialog. FillFound tests whether a position received a unit four times over, and the group change ticks boxes that are already ticked. A maintainer who alters one copy can easily miss another. Please state each of these rules once and simplify the surrounding logic, with texts, ticks, colours, stored values and return values unchanged.

The most exposed repetition is the set of trigger choices with a handler of their own. hasOptionHandler spells it as five comparisons against 1, 6, 12, 18 and 24, and Option_Click spells the same five numbers again in the loop that whitens boxes. If a maintainer added slot 3 to the first list only, clicking slot 3 would turn its box red, and a later click on slot 6 would leave it red. The two lists have to agree, yet nothing in the code ties them together.

I put the five numbers in one constexpr std::array, kOptionHandlers, beside the comment that already explains them. hasOptionHandler searches it with std::find, and Option_Click iterates over it. For i equal to 12 the test is true before and after, and for i equal to 7 it is false before and after. The whitening loop still visits the same five slots in the same order, so the comment about other red boxes keeping their colour remains correct.

The second repetition is the conversion of Ch_param into box texts. Group_Click, FillSlots and PrepareForShow each call setText with FreeFormat of a Ch_param entry cast to long long. FillSlots already does this for position(i), which is the general form, so the other two can call it. I prefer that to a new helper, because a new member would need a declaration in the header, and a free function would only duplicate what FillSlots offers.

In PrepareForShow the index is i rather than position(i). The two are equal there, because selectGroup(0) runs just before and position(i) is i + 24 * group. If Ch_param[7] is 33, box 7 receives "33" through either form. The FillSlots call must stay even though selecting a group also fills the boxes: when group a is already selected, selectGroup has nothing to do, and numbers stored since the last fill would otherwise not appear. I say so in a comment, since the call could look redundant to a later reader.

Group_Click holds a step that has no effect. The loop just above the part I am changing calls setChecked(i, true) and sets Ch_enabled[position(i)] to true for every slot. The next loop then calls setChecked(i, s_.Ch_enabled[p]), which can only pass true to a box that is already ticked. setChecked runs its handler only on a change, so this second call does nothing and can go.

What remains in Group_Click is filling the texts and setting textEnabled. These are independent, because setText writes the number it was given back to the same Ch_param position and does not touch textEnabled. Splitting the loop into a FillSlots call and a one-line loop therefore gives the same final state. With N_Geofoni 30 and group b selected, slot 6 stands for position 30 and remains editable, while slot 7 stands for position 31 and does not. Both versions give that result.

FillSlots opens a batch of its own, so I considered whether a group change could now notify twice. BusyGuard counts nested batches and runs its callback when the count returns to zero. Group_Click runs inside the batch of selectGroup, and PrepareForShow opens its own batch before it calls anything. The inner guard therefore only raises and lowers the count, and an open dialog still refreshes once per operation.

FillFound is the hardest part to read. It computes filled, then uses it to guard ticked, to choose a dummy unit of 0, and twice more to decide whether the number is written at all. I restructure it around the two real questions: whether the position has a unit, and whether its slot is on show. The unit is read only inside the branch where p is at most found, so the dummy 0 disappears. The tick defaults to false and takes the found value in that same branch.

Take 30 units with group a selected. Position 25 gives i equal to 25, which is not a slot on show, so its number and tick go straight to Ch_param[25] and Ch_enabled[25] in both forms. Position 31 has no unit, so its number is left alone and its tick becomes false. The order for a slot on show also stays the same, with the text set before the tick. I keep the static_cast to int16_t for positions that are not on show, because changing how an oversized number is handled there would be a separate decision.

The return value becomes total - found. Since found is the smaller of total and 96, the difference cannot be negative, and the separate std::max is unnecessary. With 100 units both expressions give 4, and with 30 units both give 0. I also replace the explicit range check on i with validSlot, which tests the same bounds.

highlightTrigger makes two passes: it whitens each box, clearing the choices if asked, and then reddens the matches. One pass can choose red or white from a single comparison with Trigger_unit. Clearing becomes selectOption(0) before the loop, since each selectOption call clears every other choice and 0 is no slot. If slots 3 and 9 both hold "40" and Trigger_unit is 40, both turn red and slot 9 stays selected, as now. With clearOptions false and no match, the existing choice is kept, which PrepareForShow relies on.

Tests should pin results rather than structure. Useful cases are a change to group b with 30 traces, showing the dialog after Ch_param changed while group a was already selected, and two slots sharing the trigger number. For FillFound I would check 30 and 100 units, including a group other than a, and confirm that positions without a unit keep their numbers. A click on slot 6 after slot 1 should leave slot 1 white and slot 6 red. Each of these should pass both before and after this work.

@@ -20,7 +20,10 @@
 bool validSlot(int i) { return i >= 1 && i <= ChannelSettings::kSlots; }
 // Only these slot choices have a handler of their own; choosing any other
 // slot takes effect at "OK".
-bool hasOptionHandler(int i) { return i == 1 || i == 6 || i == 12 || i == 18 || i == 24; }
+constexpr std::array<int, 5> kOptionHandlers{1, 6, 12, 18, 24};
+bool hasOptionHandler(int i) {
+    return std::find(kOptionHandlers.begin(), kOptionHandlers.end(), i) != kOptionHandlers.end();
+}
 }  // namespace
 
 // Falls back to Ch_param[ch], or 0 when ch is outside that array. For ch 1..24 the box read is
@@ -126,22 +129,30 @@
 // keep their numbers. 100 units return 4.
 int ChannelSettings::FillFound(const std::vector<std::pair<int, bool>>& units) {
     const BusyGuard batch = startBatch();
-    const int found = std::min(static_cast<int>(units.size()), kTracePositions);
+    const int total = static_cast<int>(units.size());
+    const int found = std::min(total, kTracePositions);
     for (int p = 1; p <= kTracePositions; ++p) {
-        const bool filled = p <= found;
-        const bool ticked = filled && units[static_cast<std::size_t>(p - 1)].second;
-        const int unit = filled ? units[static_cast<std::size_t>(p - 1)].first : 0;
         const int i = p - kSlots * group();
-        if (i >= 1 && i <= kSlots) {  // a slot on show
-            if (filled) setText(i, std::to_string(unit));
+        // A slot on show is typed and ticked; any other position gets what typing and ticking in
+        // its own group would leave.
+        const bool onShow = validSlot(i);
+        // A position without a unit keeps its number and is unticked.
+        bool ticked = false;
+        if (p <= found) {
+            const auto& [unit, tick] = units[static_cast<std::size_t>(p - 1)];
+            ticked = tick;
+            if (onShow)
+                setText(i, std::to_string(unit));
+            else
+                s_.Ch_param[p] = static_cast<int16_t>(unit);
+        }
+        if (onShow)
             setChecked(i, ticked);
-        } else {  // what typing and ticking in that position's group would leave
-            if (filled) s_.Ch_param[static_cast<std::size_t>(p)] = static_cast<int16_t>(unit);
-            s_.Ch_enabled[static_cast<std::size_t>(p)] = ticked;
-        }
+        else
+            s_.Ch_enabled[p] = ticked;
     }
     // The count of units beyond the 96 positions, which are dropped.
-    return std::max(0, static_cast<int>(units.size()) - kTracePositions);
+    return total - found;
 }
 
 void ChannelSettings::setSettAll(bool checked) {
@@ -174,15 +185,12 @@
         setChecked(i, true);
         s_.Ch_enabled[position(i)] = true;
     }
-    // Every Ch_enabled of the new group is now true, so the boxes stay ticked. With N_Geofoni 30
-    // and group b, slots 1..6 (positions 25..30) get an editable text box and slots 7..24 do not.
+    // All boxes are ticked by now, so only the numbers are left to show.
+    FillSlots();
+    // With N_Geofoni 30 and group b, slots 1..6 (positions 25..30) get an editable text box and
+    // slots 7..24 do not.
     const int n = tracesInUse();
-    for (int i = 1; i <= kSlots; ++i) {
-        const int p = position(i);
-        setChecked(i, s_.Ch_enabled[p]);
-        setText(i, FreeFormat(static_cast<long long>(s_.Ch_param[p])));
-        slots_[i].textEnabled = p <= n;
-    }
+    for (int i = 1; i <= kSlots; ++i) slots_[i].textEnabled = position(i) <= n;
     highlightTrigger(true);
 }
 
@@ -192,17 +200,14 @@
 }
 
 void ChannelSettings::highlightTrigger(bool clearOptions) {
+    // 0 is no slot, so this leaves no choice selected.
+    if (clearOptions) selectOption(0);
+    // Every slot whose number equals Trigger_unit turns red and the others white, but only the
+    // last match stays selected, because each selectOption call clears the others.
     for (int i = 1; i <= kSlots; ++i) {
-        slots_[i].textBackground = kSlotWhite;
-        if (clearOptions) slots_[i].option = false;
-    }
-    // Every slot whose number equals Trigger_unit turns red, but only the last match stays
-    // selected, because each selectOption call clears the others.
-    for (int i = 1; i <= kSlots; ++i) {
-        if (SlotNumber(slots_[i].text) == s_.Trigger_unit) {
-            selectOption(i);
-            slots_[i].textBackground = kSlotRed;
-        }
+        const bool isTrigger = SlotNumber(slots_[i].text) == s_.Trigger_unit;
+        slots_[i].textBackground = isTrigger ? kSlotRed : kSlotWhite;
+        if (isTrigger) selectOption(i);
     }
 }
 
@@ -217,7 +222,7 @@
 
 void ChannelSettings::Option_Click(int i) {
     // Only the five slots that have a handler are whitened; any other red box keeps its colour.
-    for (int k : {1, 6, 12, 18, 24}) slots_[k].textBackground = kSlotWhite;
+    for (int k : kOptionHandlers) slots_[k].textBackground = kSlotWhite;
     slots_[i].textBackground = kSlotRed;
     SetTriggerFromSlots();
 }
@@ -251,16 +256,17 @@
     const BusyGuard batch = startBatch();
     ensureLoaded();
     // Each box shows the unit of the position it stands for; with group a
-    // selected, as at start-up, that is Ch_param(i).
+    // selected, as at start-up and in PrepareForShow, that is Ch_param(i).
     for (int i = 1; i <= kSlots; ++i) setText(i, FreeFormat(static_cast<long long>(s_.Ch_param[position(i)])));
 }
 
 void ChannelSettings::PrepareForShow() {
     const BusyGuard batch = startBatch();
     ensureLoaded();
-    // Group a is selected first so that position(i) equals i, matching Ch_param[i] below.
+    // Group a is selected first so that the boxes show Ch_param 1..24.
     selectGroup(0);
-    for (int i = 1; i <= kSlots; ++i) setText(i, FreeFormat(static_cast<long long>(s_.Ch_param[i])));
+    // Needed even so: selectGroup does nothing when group a is selected already.
+    FillSlots();
     const int choices = std::min(tracesInUse(), kSlots);
     for (int i = 1; i <= choices; ++i) slots_[i].optionEnabled = true;
     // Existing choices are kept; one is re-selected only if its slot's number matches
